When ICU's character break iterator cannot be set up, characterCount and prefixCharacters fall back to counting and cutting by code points. An accented letter, a CR LF in non-ASCII text, a flag, an emoji with a skin tone or a joined emoji then counts as several characters, and a cut can land in the middle of one. Both functions should keep working in user-perceived characters in that situation: combining marks, CR LF, Hangul syllables, flag pairs and emoji sequences stay whole. Results where ICU's break rules are available must stay as they are.

Both characterCount and prefixCharacters rely on forEachCharacterEnd, which asks characterBreaks for an ICU break iterator and returns false when there is none. Each caller then has its own substitute loop over decodeUtf8. That loop treats one code point as one character, which is a different unit from the one these functions otherwise work in. So the meaning of the result depends on whether ICU could load its rules.

The smallest example is "e" followed by U+0301 and then "x", which is the four bytes 65 CC 81 78. With break rules the count is 2. In the present fallback characterCount returns 3, because the accent is a code point of its own. Worse, prefixCharacters with a count of 1 returns only "e", so the accent is silently lost and the visible text changes.

CR LF shows that the functions even disagree with themselves. For pure ASCII text characterCount returns the size minus crlfPairs, so "\r\n" counts as 1 whether or not ICU is available. Add an "é" after it and the fallback returns 3, where 2 is right. And prefixCharacters of "\r\nx" with a count of 1 returns a lone "\r" in the fallback, although the counting function calls that pair one character.

This matters to the callers. The string helper that shortens text first checks whether characterCount is at most a length and then calls prefixCharacters with the same length, so both numbers have to be in the same unit and the cut has to be clean. The networking code likewise uses a character count and a character window. A fallback that measures something else gives such code wrong lengths and damaged ends without any sign of failure.

I consider reporting the failure instead, but neither function has a way to express it: one returns a std::size_t and the other a std::string. Changing that would break every caller. Returning the whole text from prefixCharacters would avoid a bad cut, but it would ignore the limit that was asked for. The better answer is a fallback that finds the same kind of boundary.

That is feasible because the break rules and the character properties come from different places in ICU. The iterator needs rule data that is loaded, and that loading is what can fail. The properties behind u_getIntPropertyValue and u_hasBinaryProperty are compiled into the ICU library itself, so they are still available when the rules are missing. The file already includes the header that declares them, so no new dependency is needed.

The boundaries follow the extended grapheme cluster rules of Unicode Standard Annex #29, and most of those look only at two neighbouring code points. I put them in a small class, ClusterScanner, which takes one code point at a time and answers whether a boundary lies in front of it. It remembers the previous break class and two flags, because flag pairs and joined emoji need a little more history than one neighbour.

The order of the checks matters. CR followed by LF joins first, then any control class on either side forces a boundary, and only then do marks, joiners and prepended characters attach. Starting with U_GCB_CONTROL as the previous class makes the first code point always begin a cluster, so the start of the text needs no special state. Hangul follows the usual pattern: a leading consonant joins another leading consonant, a vowel or a syllable, and vowels and trailing consonants join what may come before them.

Regional indicators pair up, so four of them in a row are two flags. A single flag openFlag_ flips with each indicator and resets on anything else, which gives 2 where the present fallback gives 4. For emoji, the rule is that a pictographic character, any extending marks and a zero width joiner attach to a following pictographic character. Two emoji joined this way are three code points and count as 3 today in the fallback; with the scanner they count as 1, and prefixCharacters with a count of 1 keeps all of them.

Ill-formed bytes still need an answer. decodeUtf8 signals such a run with invalidCodePoint, which is not a code point that ICU's property functions should be asked about. The scanner therefore reads it as U+FFFD, so a broken run is a character of its own, in line with a replacement character. A combining mark after such a run attaches to it, just as it would to a real U+FFFD.

There is one rule I leave to ICU. Newer Unicode versions also keep certain Indic consonant conjuncts together across a linker, and that depends on a property that only recent ICU releases expose. Relying on it would tie the file to such a release. The fallback still keeps each consonant with its own marks there, which is closer than code points, and the comment on the class says so plainly.

For the structure, I keep the ICU walk as a function that returns false when it cannot run, now called walkByRules, and add walkByProperties beside it. forEachCharacterEnd becomes the single place that chooses between them, and it no longer returns anything. Both callers then lose their private loops and cannot drift apart again. This relies on walkByRules not having called visit when it returns false; for a missing iterator that is plain, and the other failure returns have to hold to the same order.

Where the rules are available, nothing should change: the same ICU walk runs first and reports success, so the property walk is never entered. The ASCII shortcut in characterCount stays in front as well, and it now agrees with the fallback on CR LF. The cost of the property lookups falls only on a path that today gives wrong answers.

A test has to run where ICU cannot create the iterator, for instance in a separate process started without break rule data, since each thread keeps whatever characterBreaks first produced. It should pin "e" plus U+0301 plus "x" at 2 characters with a one-character prefix of three bytes, "\r\né" at 2, four regional indicators at 2, a joined emoji pair at 1, and a Hangul syllable spelled as separate jamo at 1. Running the same inputs with the rules present and expecting equal results would guard against the two walks diverging.

@@ -59,8 +59,64 @@
     return codePoint;
 }
 
+// Finds grapheme cluster boundaries in code points taken one at a time, by the extended cluster
+// rules of Unicode Standard Annex #29. It needs only character properties, which ICU has compiled
+// in, so it works where the break rules cannot be loaded. Indic conjuncts are the one thing it
+// does not keep together: their property is missing from older ICU releases.
+class ClusterScanner {
+public:
+    // Takes the next code point and returns whether a cluster starts with it.
+    bool startsCluster(char32_t codePoint) {
+        // Bytes that are no UTF-8 read as a replacement character.
+        const auto c = static_cast<UChar32>(codePoint == invalidCodePoint ? U'\uFFFD' : codePoint);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joinsPrevious(current, pictographic);
+        const bool continuesEmoji = emoji_ && previous_ != U_GCB_ZWJ && (current == U_GCB_EXTEND || current == U_GCB_ZWJ);
+        emoji_ = pictographic || continuesEmoji;
+        openFlag_ = current == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        previous_ = current;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joinsPrevious(int32_t current, bool pictographic) const {
+        if (previous_ == U_GCB_CR && current == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(current)) return false;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (pictographic && emoji_ && previous_ == U_GCB_ZWJ) return true;
+        switch (current) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                return true;
+            case U_GCB_REGIONAL_INDICATOR:
+                return openFlag_;
+            // Hangul syllables spelled as separate letters
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return previous_ == U_GCB_L;
+            case U_GCB_V:
+                return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT || previous_ == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // the start of the text breaks as a control does
+    bool emoji_ = false;     // the last code points are a pictograph, its marks and maybe a joiner
+    bool openFlag_ = false;  // the last code point is the first half of a flag
+};
+
 // One character break iterator per thread: ICU iterators are not thread-safe, and making one
-// loads its rules, so each thread keeps its own.
+// loads its rules, so each thread keeps its own. Null when the rules cannot be loaded.
 icu::BreakIterator* characterBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -71,10 +127,10 @@
     return iterator.get();
 }
 
-// Walks the grapheme boundaries of UTF-8 text, in byte offsets. `visit(offset)` returns false
-// to stop. Returns false when ICU could not be set up.
+// forEachCharacterEnd by ICU's break rules. Returns false, with nothing visited, when ICU could
+// not be set up.
 template <typename Visit>
-bool forEachCharacterEnd(std::string_view text, Visit visit) {
+bool walkByRules(std::string_view text, Visit visit) {
     icu::BreakIterator* iterator = characterBreaks();
     if (iterator == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -91,6 +147,25 @@
     return true;
 }
 
+// forEachCharacterEnd by character properties alone, for when ICU's break rules are missing.
+template <typename Visit>
+void walkByProperties(std::string_view text, Visit visit) {
+    ClusterScanner scanner;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        const bool starts = scanner.startsCluster(decodeUtf8(text, index));
+        if (starts && start > 0 && !visit(start)) return;
+    }
+    if (!text.empty()) visit(text.size());
+}
+
+// Walks the grapheme boundaries of UTF-8 text, in byte offsets. `visit(offset)` returns false
+// to stop.
+template <typename Visit>
+void forEachCharacterEnd(std::string_view text, Visit visit) {
+    if (!walkByRules(text, visit)) walkByProperties(text, visit);
+}
+
 std::string normalizedNfc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -149,15 +224,10 @@
     if (ascii) return text.size() - crlfPairs;
 
     std::size_t count = 0;
-    if (forEachCharacterEnd(text, [&](std::size_t) {
-            ++count;
-            return true;
-        })) {
-        return count;
-    }
-    // Without ICU's rules, fall back to code points.
-    count = 0;
-    for (std::size_t index = 0; index < text.size(); ++count) decodeUtf8(text, index);
+    forEachCharacterEnd(text, [&](std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -165,16 +235,11 @@
     if (count == 0 || text.empty()) return {};
     std::size_t seen = 0;
     std::size_t cut = text.size();
-    bool walked = forEachCharacterEnd(text, [&](std::size_t end) {
+    forEachCharacterEnd(text, [&](std::size_t end) {
         if (++seen < count) return true;
         cut = end;
         return false;
     });
-    if (!walked) {
-        std::size_t index = 0;
-        for (std::size_t taken = 0; index < text.size() && taken < count; ++taken) decodeUtf8(text, index);
-        cut = index;
-    }
     return std::string(text.substr(0, cut));
 }
 
